The search header promises that the state belongs to the caller, so any number of searches may run at once. The test helper can only run one search from start to finish, which leaves that promise without a check here. Add coverage showing that two searches with different settings, advanced in turns, each propose the same values and end the same way as when run alone.

Drive is the helper that runs a search: it calls Init on a fresh Trace, then loops over Next until Done is set or the limit is reached. Because Init and the whole loop sit in one function, a second search can only start after the first has returned. LinSearch.h states that the state is the caller's and that any number of searches may run at once, and Drive cannot exercise that. If Next kept something such as the last error or the current step outside the record, and Init reset it, two consecutive Drive calls would both still look correct.

What is needed is a way to advance a search by a few calls and come back to it later. I move the loop into Continue, which takes x by reference, the error function, a call limit and the Trace, and let Drive call Init and then Continue. The alternative is to write a second loop around Next inside the new test, but then the recording of proposals and the Done check would exist twice and could drift apart. Drive keeps its signature and its default limit of 100, and it makes the same calls in the same order, so its callers are unaffected.

For the two searches I want different behaviour as well as different settings. One uses the error 0.5 * (x - 37.25) on [0, 255] from 0, so it starts with an error of -18.625 and later brackets its zero. The other always gets -1.0 on [-1000, 300] from 10, so it never sees a sign change and has to end at Max. Today each of these can be driven only as a complete run. With a limit of 1 per Continue call, the first search measures at 0, the second at 10, and then the first resumes from its own proposal. A step or bracket end leaking from one search into the other would then very probably show up as a different proposal.

The two searches need not finish after the same number of turns. Continue checks Done before each call, so a finished search makes no further call and records nothing while the other goes on. That matters because Next does not look at Done itself and would carry on from the record. The solo runs and the alternating loop share a limit of 200, so both ways of running allow the same number of calls.

The test should compare the full proposal sequences, because two runs could reach the same final value by different paths. Exact equality of doubles is right here, since both runs should perform identical arithmetic on identical inputs. I also check the flags: both searches must be Done, with AtLimit false for the line and true for the constant error. Without those checks, two runs that both stopped at the call limit could agree and pass.

@@ -16,16 +16,21 @@
   LinSearchState state;
 };
 
+// Takes a search on from x by at most limit calls, stopping early once Done.
+void Continue(double& x, const std::function<double(double)>& error, int limit, Trace& run) {
+  for (int call = 0; call < limit && !run.state.Done; ++call) {
+    LinSearch::Next(x, error(x), run.state);
+    run.proposals.push_back(x);
+  }
+}
+
 // Drives a search from x0 on error(x) until Done or the call limit.
 Trace Drive(double min, double max, double step, double minStep, double maxStep, double x0,
             const std::function<double(double)>& error, int limit = 100) {
   Trace run{};
   LinSearch::Init(min, max, step, minStep, maxStep, run.state);
   double x = x0;
-  for (int call = 0; call < limit && !run.state.Done; ++call) {
-    LinSearch::Next(x, error(x), run.state);
-    run.proposals.push_back(x);
-  }
+  Continue(x, error, limit, run);
   return run;
 }
 
@@ -132,4 +137,31 @@
   }
 }
 
+TEST(LinSearch, SearchesTakenInTurnsMatchSearchesRunAlone) {
+  // One search brackets its zero, the other runs into Max; a call for one must
+  // not change what the other proposes.
+  const auto line = [](double x) { return 0.5 * (x - 37.25); };
+  const auto tooLow = [](double) { return -1.0; };
+  const int limit = 200;
+  const Trace lineAlone = Drive(0, 255, 4, 0.01, 64, 0, line, limit);
+  const Trace tooLowAlone = Drive(-1000, 300, 1, 0.5, 64, 10, tooLow, limit);
+
+  Trace lineRun{};
+  Trace tooLowRun{};
+  LinSearch::Init(0, 255, 4, 0.01, 64, lineRun.state);
+  LinSearch::Init(-1000, 300, 1, 0.5, 64, tooLowRun.state);
+  double lineX = 0;
+  double tooLowX = 10;
+  for (int turn = 0; turn < limit; ++turn) {
+    Continue(lineX, line, 1, lineRun);
+    Continue(tooLowX, tooLow, 1, tooLowRun);
+  }
+  EXPECT_EQ(lineRun.proposals, lineAlone.proposals);
+  EXPECT_EQ(tooLowRun.proposals, tooLowAlone.proposals);
+  EXPECT_TRUE(lineRun.state.Done);
+  EXPECT_FALSE(lineRun.state.AtLimit);
+  EXPECT_TRUE(tooLowRun.state.Done);
+  EXPECT_TRUE(tooLowRun.state.AtLimit);
+}
+
 }  // namespace
